When a theme's animator is missing or has no controller, runningTime leaves the clips out of the total but still subtracts some of their lengths, so the result can be far too short or even negative. Clips that cannot play should count as zero seconds throughout, with or without photos. A theme with too few slot lengths should also fail with std::runtime_error and a message saying which length is needed and how many exist, instead of a bare std::out_of_range. Themes with a working controller and enough lengths must keep their present running times.

The present calculation keeps two separate views of the same clips. The loop at the top of runningTime adds each clip's length to C, but only if the animator exists and has a controller. The len lambda returns the length of a clip by index and never looks at the animator. The formulas further down combine both, for example T0 + C - len(0) - len(2) + lengths(n), and they are correct only while the two views agree.

They stop agreeing as soon as the controller is missing. Every set clip is then skipped with a warning, so C stays 0, yet len(0) and len(2) still return full lengths. The formula therefore subtracts seconds that were never added. The warning shows that this state is expected and that the calculation is meant to continue, so a result that makes no sense is a fault in the arithmetic and not merely a consequence of bad input.

Take a theme that is not special, with base time 0, clips of 2, 3 and 4 seconds, two slots and slot lengths of 1 and 2. With two photos and no controller, the present code computes 0 + 0 - 2 - 4 + 3, which is -3 seconds. With the new code the clips that remain contribute 0 and the slot lengths contribute 3, so the result is 3. If the controller is there, the present code gives 9 - 2 - 4 + 3 = 6, and the new code gives 3 + 3 = 6.

Five photos on the same theme take the last branch. From a saved index of 0 the walk over the slot lengths adds 1, 2, 1, 2 and 1, which is 7. Without a controller the present code returns 0 - 2 - 3 + 7 = 2, a value that looks plausible and is therefore harder to notice than a negative one. The new code returns 7. With a controller both versions return 11, because 9 - 2 - 3 + 7 equals 4 + 7.

The length is more than a number for display. The program stores the total on the preview state and the export controller and starts the seek bar with it, so a negative or shortened value probably spreads into the preview and the export. I have not checked how each of them handles a negative length. Correcting the value where it is computed is better than clamping it in several consumers, and a clamp would not catch the plausible 2 from the five-photo example anyway.

The fix is to decide once, per clip, how many seconds it counts for, and to take every later figure from that one list. I put this in a small ClipTimes class in the anonymous namespace. Its constructor goes through the clips, gives 0 to a clip that is unset or cannot be played, and logs the same warning as today for each set clip when there is no controller. Asking for a single clip and asking for a sum then cannot give contradictory answers.

I also turn the formulas from subtraction into selection. The slot lengths take the place of two clips, so totalWithout(0, 1) or totalWithout(0, 2) adds up the clips that stay, and the photos' seconds are added to that. This states the rule directly: clips 0 and 2 give way when the photos exactly fill the slots, and clips 0 and 1 give way in the other replacing cases. A subtraction can go wrong whenever its two sides are gathered differently, whereas a sum over the remaining clips has no such second side.

A smaller fix would be to make len check the controller as well. That would correct the numbers, but the playability rule would then exist twice, once in the loop and once in the lambda, and the next change could separate them again. Throwing when the controller is missing would be simple too, but it would turn a case that the code deliberately survives with a warning into a failure, and the theme would have no length at all. Counting such clips as 0 follows what the warning branch already does.

The case without photos needs a decision, because it never uses C. It adds len(1), one pass over the slots and len(3), so without a controller it still counts two clips that cannot play. With clips of 2, 3, 4 and 5 seconds and slot lengths of 1 and 2 for two slots, it returns 11 today. I want the same rule there, so the result becomes 3, which is just the slots. With a controller it stays at 11. This is a visible change for themes without a controller, and it is intended.

The second weakness is the type of the error. The contract of runningTime promises std::runtime_error when a theme has too few clips or lengths, and the clip checks honour it. The slot lengths are read with imgLength.at, which throws std::out_of_range, and that type derives from std::logic_error. A caller that catches the promised type would miss it, and the library's own text says nothing about the theme.

I therefore read slot lengths through a SlotTimes class whose at function throws std::runtime_error with both numbers. For three slots but only two lengths and no photos, the message becomes "the theme needs slot length 3 but has only 2". The position counts from 1, because the sentence compares it with a count. The existing texts for too few clips, fewer than three clips and no slot lengths stay as they are, and the checks for the last two still run after the warnings.

The walk in the last branch keeps its behaviour, including its two indices. A saved index outside the valid range can push j past the end, but only if there are enough photos, so some such themes work today. Rejecting a bad start at once would break those, so I leave the loop alone and only route its read through the checked function. A start of -1 with three lengths still gives a result for three photos and fails on the fourth, now with the promised type.

Rounding deserves a thought, because the order of additions changes. The lengths are floats added up in double, and sums of a few values of ordinary size are exact there, so selecting clips gives the same result as subtracting them. The modulo in repeated needs at least one length, and the check for L == 0 comes before any call to it. SlotTimes holds only a reference to the component's list, which is safe because the object lives no longer than the call.

A test should pin the controller and no-controller results side by side: 6 against 3 for two photos and 11 against 7 for five photos in the theme above, and 11 against 3 for the four-clip theme without photos. A special theme with more photos than slots should be covered as well, since it has its own branch. Another test should expect std::runtime_error when a slot has no length. An unset clip in the list, with a controller present, should still count as 0 seconds.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +51,66 @@
   return local;
 }
 
+// The seconds each clip of a theme adds to its running time. A clip counts only when it is set and
+// the animator has a controller to play it. Any other listed clip counts as 0, in the sums and on
+// its own alike.
+class ClipTimes {
+ public:
+  ClipTimes(const std::vector<std::shared_ptr<engine::AnimationClip>>& clips,
+            const engine::Animator* animator) {
+    const bool playable = animator && animator->controller;
+    for (const auto& clip : clips) {
+      if (clip && !playable)
+        engine::log::warning(" UpdateAnimClipTimes: the theme's animator has no controller");
+      seconds_.push_back(clip && playable ? clip->length() : 0.0);
+    }
+  }
+  // An index past the list is an error.
+  double at(std::size_t k) const {
+    if (k >= seconds_.size()) throw std::runtime_error("the theme has too few clips");
+    return seconds_[k];
+  }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // All clips but the two whose place the photos' slot lengths take.
+  double totalWithout(std::size_t a, std::size_t b) const {
+    double sum = 0;
+    for (std::size_t k = 0; k < seconds_.size(); ++k)
+      if (k != a && k != b) sum += seconds_[k];
+    return sum;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Reads a theme's slot lengths, which must outlive this object.
+class SlotTimes {
+ public:
+  explicit SlotTimes(const std::vector<float>& lengths) : lengths_(lengths) {}
+  double at(std::size_t k) const {
+    if (k >= lengths_.size())
+      throw std::runtime_error(engine::cat("the theme needs slot length ", k + 1,
+                                           " but has only ", lengths_.size()));
+    return lengths_[k];
+  }
+  // One pass over `count` slots, each of which needs its own length.
+  double first(std::size_t count) const {
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) sum += at(k);
+    return sum;
+  }
+  // Starts over when there are more photos than lengths: lengths of 1 and 2 seconds over 5 steps
+  // give 1+2+1+2+1 = 7. There must be at least one length.
+  double repeated(std::size_t steps) const {
+    double sum = 0;
+    for (std::size_t k = 0; k < steps; ++k) sum += lengths_[k % lengths_.size()];
+    return sum;
+  }
+
+ private:
+  const std::vector<float>& lengths_;
+};
+
 }  // namespace
 
 int SlideshowClock::day() { return fixedDay ? fixedDay : today().tm_mday; }
@@ -169,44 +231,22 @@
 // goes out only through the pointer. It throws when the clips or slot lengths are too few, and
 // UpdateAnimClipTimes guards the call.
 double VideoImageLoop::runningTime(std::size_t n, int* index) const {
-  const engine::Animator* animator = MainpreviewAnim.get();
-  double C = 0;
-  for (const auto& clip : anim) {
-    if (!clip) continue;
-    if (!animator || !animator->controller) {
-      engine::log::warning(" UpdateAnimClipTimes: the theme's animator has no controller");
-      continue;
-    }
-    C += clip->length();
-  }
-  // A clip that is listed but unset counts as 0 seconds, while an index past the list is an error.
-  auto len = [&](std::size_t k) -> double {
-    if (k >= anim.size()) throw std::runtime_error("the theme has too few clips");
-    return anim[k] ? anim[k]->length() : 0;
-  };
+  const ClipTimes clips(anim, MainpreviewAnim.get());
+  const SlotTimes slots(imgLength);
   const std::size_t V = VideoImg.size(), L = imgLength.size();
   if (anim.size() < 3) throw std::runtime_error("the theme has fewer than three clips");
   if (L == 0) throw std::runtime_error("the theme has no slot lengths");
-  // Slot lengths repeat when there are more photos than lengths: lengths of 1 and 2 seconds over 5
-  // steps give 1+2+1+2+1 = 7.
-  auto lengths = [&](std::size_t steps) {
-    double sum = 0;
-    for (std::size_t k = 0; k < steps; ++k) sum += imgLength[k % L];
-    return sum;
-  };
   const double T0 = TotalTime;
   // Without photos only clips 1 and 3 and one pass over the slots count. This needs a fourth clip
   // and a length for each slot, or it throws.
-  if (n == 0) {
-    double slots = 0;
-    for (std::size_t k = 0; k < V; ++k) slots += imgLength.at(k);
-    return len(1) + slots + len(3);
-  }
+  if (n == 0) return clips.at(1) + slots.first(V) + clips.at(3);
   // Up to V photos take the base time plus all clips. Beyond that, clips 0 and 1 give way to one
   // slot length per photo: with base 0, clips of 2, 3 and 4 seconds and 7 seconds of slots, the
-  // result is 9-2-3+7 = 11.
-  if (isSpecialTheme) return n <= V ? T0 + C : T0 + C - len(0) - len(1) + lengths(n);
-  if (n == V) return T0 + C - len(0) - len(2) + lengths(n);
+  // result is 4+7 = 11.
+  if (isSpecialTheme)
+    return n <= V ? T0 + clips.total() : T0 + clips.totalWithout(0, 1) + slots.repeated(n);
+  // Photos that exactly fill the slots replace clips 0 and 2 instead.
+  if (n == V) return T0 + clips.totalWithout(0, 2) + slots.repeated(n);
   // local starts at the saved index but j starts at 0, and both return to 0 when local reaches the
   // last slot. With three lengths and a start of 1, four photos add lengths 0, 1, 0, 1 and leave
   // local at 2. The start must lie between 0 and L-1, or j can run past the end, where at()
@@ -215,7 +255,7 @@
   std::size_t j = 0;
   double sum = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    sum += imgLength.at(j);
+    sum += slots.at(j);
     if (local == static_cast<int>(L) - 1) {
       local = 0;
       j = 0;
@@ -225,7 +265,7 @@
     }
   }
   if (index) *index = local;
-  return T0 + C - len(0) - len(1) + sum;
+  return T0 + clips.totalWithout(0, 1) + sum;
 }
 
 void VideoImageLoop::UpdateAnimClipTimes() {
